The git stand-in used by the Windows tests plays its ssh inside its own process, so ending git always ends the question on the console too. With a real git, ssh is a separate process that can outlive it, and the tests have no means of catching a program that leaves it behind.

When a test puts ssh_apart.txt beside the stand-in, its network commands should have the question asked by a separate ssh process whose id can be read from ssh_pid.txt. An ssh left behind must end by itself within about a minute. Without ssh_apart.txt, behaviour stays as it is.

The header comment says that the network commands of the git stand-in start an ssh that asks on the console. The code does not start anything. At the end of `as_git`, the process opens `CONIN$` itself and blocks in `ReadConsoleW`, or in `Sleep(INFINITE)` if there is no console or the read fails. Git and ssh are therefore one process.

That matters for what a test can prove. A program that gives up on a hanging git has to end ssh as well, because ssh is the process that is really stuck. Against this stand-in, a program that ends git alone looks just as correct as one that ends the whole tree. The mistake would only show with a real git, as an invisible ssh that stays behind and keeps the inherited pipes open.

I want the second process to be optional. Tests that use the stand-in today probably count on one process that disappears when it is ended, and a surviving child could keep the executable locked while a temporary directory is cleaned up. The stand-in already takes its `config` answer from a file beside it, `ssh_command.txt`, so a marker file, `ssh_apart.txt`, fits that habit. An environment variable would also work, but the program under test may well build the environment for git itself, and the file does not depend on that.

The ssh process can be the same executable started again with the argument `as-ssh`. This needs no second program to build or copy. The behaviour of `as_git` belongs to a copy named git.exe, and the child runs from that same file, so it should arrive in `as_git` too. That is why the check for `as-ssh` goes there, ahead of the `--version` check. The question itself moves unchanged into `ask_on_console`, which both forms call.

I considered `QProcess` for starting the child, since it is shorter. It may give the child a new hidden console when git has no console window, and it puts its own pipe on standard input. `CreateProcessW` with no creation flags and with handle inheritance on is closer to the real situation: the child shares the console of git and holds the same inheritable pipe ends. A caller that waits for the end of the output then keeps waiting while ssh lives, which is part of what a test should be able to provoke. `windows.h` is already included, so the call costs little.

A test needs to know which process to look for. I let ssh write its own id instead of having git write it after the start, because the file then also shows that ssh is really running and about to ask. A test will probably poll for `ssh_pid.txt`, and with a plain `QFile` it could find the file before its content is there. `QSaveFile` puts the file in place only at `commit`, so the reader gets a whole number. Git removes any `ssh_pid.txt` from an earlier run before it starts ssh, since an old id could mislead the test or even belong to an unrelated process by then.

The danger of this feature is the very case it is meant to expose. If the program under test leaves ssh behind, that process would block forever and keep the executable in use on the test machine. A detached thread therefore ends the process after 60 seconds with `TerminateProcess`. The main thread is stuck in a blocking console read at that point, so it cannot watch a clock itself. A minute should leave enough time for a test to look, but a test that waits longer would see ssh vanish without the program's help, so the header comment states the limit.

Take a network command without `BatchMode=yes`. Today one process waits, and once it is ended nothing is left to check. With `ssh_apart.txt` present, git waits in `WaitForSingleObject` and a second process writes, say, 4312 to `ssh_pid.txt`. If only git is ended, process 4312 is still there for up to a minute, and a test can fail on that. If the whole tree is ended, 4312 is gone at once. Without the marker file, the same command goes straight to `ask_on_console` and then returns 128, as it does now.

The failure paths should stay short and plain. If `CreateProcessW` fails, git writes a fatal line to `stderr` and returns 128, so a test does not hang on a process that never came to life. If ssh cannot write its id, it returns 255 without asking, and git, which waits for it, then returns 128. The exit code of git is 128 however ssh ends, so git does not need to read the child's code.

A test built on this should wait for `ssh_pid.txt`, open the process by that id, let the program give up on git, and require that the process ends well before the minute is over. It should open the process before git is ended, so that it holds a handle to the right one. A second case without `ssh_apart.txt` should check that no `ssh_pid.txt` appears.

@@ -7,16 +7,23 @@
 //   GIT_SSH_COMMAND holds "BatchMode=yes" (then it fails at once, as ssh does). "config --get
 //   core.sshCommand" answers from ssh_command.txt beside it. What it saw goes to ssh_seen.txt.
 //   "locale" prints the LC_ALL it was given.
+//   The same process plays the ssh, unless ssh_apart.txt lies beside it: then the ssh is a process
+//   of its own, as with a real git. It writes its process id to ssh_pid.txt before it asks, and
+//   gives up after a minute if nothing ends it.
 // - otherwise: writes its own file name to relance.txt beside itself (proof that the relaunch started
 //   it, and which program it was) and ends.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QThread>
 
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -24,7 +31,50 @@
     return QCoreApplication::applicationDirPath() + u'/' + QLatin1String(name);
 }
 
+// ssh asks whether to trust the host: on a console nobody sees, nobody answers.
+void ask_on_console() {
+    HANDLE console = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    wchar_t answer[16];
+    DWORD read = 0;
+    if (console == INVALID_HANDLE_VALUE || !ReadConsoleW(console, answer, 16, &read, nullptr))
+        Sleep(INFINITE);
+}
+
+// The ssh as a process of its own: tells its id, then asks.
+int as_ssh() {
+    // Left behind by a git that was ended alone, it would keep this executable in use for ever.
+    std::thread([] {
+        Sleep(60'000);
+        TerminateProcess(GetCurrentProcess(), 255);
+    }).detach();
+    QSaveFile id(beside("ssh_pid.txt")); // appears complete or not at all
+    if (!id.open(QIODevice::WriteOnly)) return 255;
+    id.write(QByteArray::number(QCoreApplication::applicationPid()));
+    if (!id.commit()) return 255;
+    ask_on_console();
+    return 255;
+}
+
+// Starts this executable again as the ssh, with the console and the handles of git, and waits for it.
+int run_ssh_apart() {
+    QFile::remove(beside("ssh_pid.txt")); // the id of an earlier run
+    const std::wstring program =
+        QDir::toNativeSeparators(QCoreApplication::applicationFilePath()).toStdWString();
+    wchar_t command[] = L"ssh as-ssh";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION ssh = {};
+    if (!CreateProcessW(program.c_str(), command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &ssh)) {
+        std::fputs("fatal: cannot start ssh\n", stderr);
+        return 128;
+    }
+    WaitForSingleObject(ssh.hProcess, INFINITE);
+    return 128;
+}
+
 int as_git(const QStringList& args) {
+    if (args.value(0) == "as-ssh") return as_ssh();
     if (args.contains("--version")) {
         std::puts("git version 0 (stand-in)");
         return 0;
@@ -48,13 +98,8 @@
                    stderr);
         return 128;
     }
-    // ssh asks whether to trust the host: on a console nobody sees, nobody answers.
-    HANDLE console = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr);
-    wchar_t answer[16];
-    DWORD read = 0;
-    if (console == INVALID_HANDLE_VALUE || !ReadConsoleW(console, answer, 16, &read, nullptr))
-        Sleep(INFINITE);
+    if (QFile::exists(beside("ssh_apart.txt"))) return run_ssh_apart();
+    ask_on_console();
     return 128;
 }
 
